The full-disk save test takes its own preconditions on trust. Its check for the 4,096-byte file-size limit also passes when the probe file cannot be written at all, so a broken environment looks like a working limit. Whether a case fits under the limit is stated by hand and never compared with the real sizes, the preset file is not read back before the run, and a stored save is judged by one value and the file size. The test should fail clearly when its setup is wrong, and should compare the stored file in full.

The guard at the start of this test is meant to prove that the program really runs under a file-size limit. `LimitInEffect` writes a probe of `kLimit + 1` bytes, reads it back and returns `landed <= kLimit`. That is only an upper bound, and `ReadRawFile` gives an empty string when a file cannot be read. If the probe is never created, `landed` is 0, the comparison holds, and the guard reports a limit that nobody has shown to exist.

The same comparison accepts a limit that is too small. If the process ran under 1,024 bytes, the probe would land with at most 1,024 bytes and the guard would still pass. The test would then go wrong later, while writing a fixture of `kLimit - 2` bytes, and the message would point at the case instead of the environment. The guard has to show two things: that 4,096 bytes can be written, and that 4,097 bytes cannot.

So I probe twice. A small helper, `LandedBytes`, writes a file of a given size, reads back how much landed and deletes the file. `LimitInEffect` then requires that a file of `kLimit` bytes lands whole and that a file of `kLimit + 1` bytes ends with no more than `kLimit`. With an unwritable folder the two results are 0 and 0: today's comparison passes on 0, while the new condition fails because 0 is not 4,096. With no limit at all the results are 4,096 and 4,097, and the second half of the condition fails, as the guard already does today.

I considered the shorter fix of requiring that the longer probe lands with exactly 4,096 bytes. That would depend on what `WriteRawFile` does after a short write: it may leave the cut file or it may clean up, and I would have to check which. Writing the fitting size first avoids the question, because it proves on its own that the folder is writable and the limit is not lower. For the longer probe, anything up to `kLimit` remains acceptable.

A plain `bool` is a poor result once there are several ways to fail. I return a `::testing::AssertionResult` that carries both landed sizes, which `ASSERT_TRUE` prints. The text in the test also has to change, because it claims that the machine did not set the limit, and that is only one of the possible causes now. It should state the requirement and leave the diagnosis to the two numbers.

The case table has a similar weakness. Each case says through `saved` whether it fits, and the arithmetic behind that exists only in a comment. The fixture has 4,094 bytes. Changing a name of 9 characters to `SchraffurNeu1`, which has 13, gives 4,098 bytes, 2 past the limit; changing it to `S` gives 4,086. If somebody altered the fixture size or a name, a case could land on the other side of the limit, and the resulting failure would look like a fault in the dialog.

I therefore compute the file that a whole save would produce. `WithSchraffurName` finds the `Layername` value in the `SchraffurLayer` section and replaces it, leaving the rest of the string alone. Comparing the size of that string with `kLimit` gives a boolean that must equal `c.saved` before the dialog runs. For this the table should hold the bare name instead of the answer line. The loop puts `203=` in front of it, so the dialog receives the same answers as before. The joined string is a local variable, because `RunLayervorgabe` takes `const char*` and the pointer has to stay valid during the call.

The fixture itself also needs a check. `WriteRawFile` returning true is all the test asks for now, yet this is a test about writes that report success for a cut file. Reading the preset file back and comparing it with `before` costs one assertion and ensures that the dialog starts from the intended bytes. I make this an `ASSERT`, since nothing after it means much if it fails.

The computed string then improves the stored case as well. Today that case checks the stored name and that the size is `before.size() - 8`, a number tied to the name `S`. A file of the right length with damaged comments or another section altered would pass. Comparing the file with `wholeSave` includes the size check and covers the remaining bytes too. The profile write should meet this, because the fixture is built in the form that write produces and the size already matches exactly. The name check stays, now against `c.layername`, since it reads the value through the profile functions and not from raw bytes.

What this should pin down is that the outcome of every case comes from the 4,096-byte limit and not from a faulty setup. I keep the three existing cases and do not add a save that ends at exactly 4,096 bytes, because its outcome depends on how the module makes its intermediate copy, and that still has to be checked. The introductory comment should say that a fitting save keeps the other bytes, since the test now verifies it.

@@ -1,7 +1,7 @@
 // A save on a disk that is full at 4 KiB: the program runs with a file-size limit
 // of 4,096 bytes (with_file_size_limit.sh), where the profile write reports
 // success for a cut file. The preset file must keep its bytes and the warning
-// must come; a save that fits is stored.
+// must come; a save that fits is stored, and the other bytes of the file stay.
 #include "tests/dialog/dialog_host.h"
 
 #include <windows.h>
@@ -34,51 +34,80 @@
     return commentsFirst ? comments + sections : sections + comments;
 }
 
-// True when a write of the program may not pass the limit.
-bool LimitInEffect() {
+// `before` with the name in its SchraffurLayer section changed, as a whole save
+// leaves the file.
+std::string WithSchraffurName(std::string before, const std::string& layername) {
+    const std::string start = "[SchraffurLayer]\r\nLayername=";
+    const size_t at = before.find(start) + start.size();
+    return before.replace(at, before.find("\r\n", at) - at, layername);
+}
+
+// How many bytes land when a file of `size` bytes is written beside the program.
+size_t LandedBytes(size_t size) {
     const std::string scratch = ProgramFolder() + "\\limit-probe.bin";
-    WriteRawFile(scratch, std::string(kLimit + 1, 'x'));
+    WriteRawFile(scratch, std::string(size, 'x'));
     const size_t landed = ReadRawFile(scratch).size();
     DeleteFileA(scratch.c_str());
-    return landed <= kLimit;
+    return landed;
+}
+
+// Success when a file of kLimit bytes lands whole and a longer one does not. A
+// probe that cannot be written at all lands no bytes either: that is no limit.
+::testing::AssertionResult LimitInEffect() {
+    const size_t fitting = LandedBytes(kLimit);
+    const size_t longer = LandedBytes(kLimit + 1);
+    if (fitting == kLimit && longer <= kLimit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "of a probe of " << kLimit << " bytes " << fitting << " landed, of one of "
+           << kLimit + 1 << " bytes " << longer << "; ";
 }
 
 struct LimitCase {
     const char* name;
     bool commentsFirst;
-    const char* typed;
+    const char* layername; // typed into the control 203
     bool saved;
 };
 
 const LimitCase kLimitCases[] = {
     // 9 characters become 13: the saved file would end 2 bytes past the limit.
-    {"comments after the sections: the cut falls in a comment", false, "203=SchraffurNeu1", false},
-    {"comments first: the cut falls at the last colour", true, "203=SchraffurNeu1", false},
-    {"a shorter name fits and is stored", true, "203=S", true},
+    {"comments after the sections: the cut falls in a comment", false, "SchraffurNeu1", false},
+    {"comments first: the cut falls at the last colour", true, "SchraffurNeu1", false},
+    {"a shorter name fits and is stored", true, "S", true},
 };
 
 TEST_F(PresetDialogTest, ASaveCutByAFullDiskLeavesTheFileAsItWas) {
     ASSERT_TRUE(LimitInEffect())
         << "this program must run with a file-size limit of " << kLimit
-        << " bytes (tests/dialog/with_file_size_limit.sh, through prlimit); the machine did not "
-           "set it, so a full disk could not be reproduced";
+        << " bytes (tests/dialog/with_file_size_limit.sh, through prlimit) in a folder it can "
+           "write to; otherwise a full disk cannot be reproduced";
     for (const LimitCase& c : kLimitCases) {
         SetUp();
         const std::string before = FileWithComments(c.commentsFirst, kLimit - 2);
+        const std::string wholeSave = WithSchraffurName(before, c.layername);
+        ASSERT_EQ(wholeSave.size() <= kLimit, c.saved)
+            << "case: " << c.name << ": a whole save has " << wholeSave.size() << " bytes";
         ASSERT_TRUE(WriteRawFile(PresetPath(), before)) << "case: " << c.name;
+        ASSERT_EQ(ReadRawFile(PresetPath()), before)
+            << "case: " << c.name << ": the fixture did not land whole";
         const std::vector<std::string> listingBefore = FolderListing();
-        EXPECT_EQ(RunLayervorgabe({c.typed, "Speichern", "OK", "Abbrechen"}), kHostCommandEnded)
+        const std::string typed = std::string("203=") + c.layername;
+        EXPECT_EQ(RunLayervorgabe({typed.c_str(), "Speichern", "OK", "Abbrechen"}),
+                  kHostCommandEnded)
             << "case: " << c.name;
         EXPECT_EQ(FolderListing(), listingBefore) << "case: " << c.name << ": a copy was left";
         EXPECT_EQ(CountOf(hostTranscript(), "zeilennummer ist -1 \n"), 1) << "case: " << c.name;
         if (c.saved) {
             ASSERT_EQ(hostUiWindowCount(), 1) << "case: " << c.name;
             EXPECT_STREQ(Record(0).closedBy, "Speichern") << "case: " << c.name;
-            EXPECT_EQ(StoredValue("SchraffurLayer", "Layername"), "S") << "case: " << c.name;
-            // The fixture is in the profile write's own form, so the cases above
-            // would have grown it by exactly 4 bytes.
-            EXPECT_EQ(ReadRawFile(PresetPath()).size(), before.size() - 8)
-                << "case: " << c.name << ": the fixture is not in the form the save writes";
+            EXPECT_EQ(StoredValue("SchraffurLayer", "Layername"), c.layername)
+                << "case: " << c.name;
+            // The fixture is in the profile write's own form, so the save changes
+            // the name alone; the sizes reckoned for the cut saves rest on that too.
+            EXPECT_EQ(ReadRawFile(PresetPath()), wholeSave)
+                << "case: " << c.name << ": more than the name changed, or not the name";
             continue;
         }
         ASSERT_EQ(hostUiWindowCount(), 2) << "case: " << c.name;
